The overlay title bar tests leave parts of their subject unchecked. The fixture opens windows at one button inset and one size, so a title bar that ignored its configuration could still pass. The hit tests for resize borders probe one point on the bottom edge. The swallowed-click case says the release never reaches the page, but the page's widget records presses alone. Please cover a second inset, a window that grows, all four edges and corners with resizing on and off, releases at the page, and a monitor limited by its mask and then removed.

The fixture's `open` takes a `window_config` and then overwrites `traffic_light_x` with 14 and `traffic_light_y` with 22. A test that sets another inset in the configuration loses it without notice. Button positions can therefore be checked at one inset only, and a title bar with those two numbers hard-coded would give the same frames as one that reads them.

The hit tests on the border have a similar limit. With resizing on, the point (300, 1) must not hit the page, and with resizing off the same point must hit it. Window coordinates start at the bottom left, so this is the middle of the bottom edge. In these two checks nothing asks about the top, left or right edge, or about a corner.

The event part has a gap between its comment and its checks. The comment on the swallowed click says that the press, the double-click event and the release all stay away from the widget. The fixture connects a handler to `button-press-event` alone and stores the types in `content_presses`. A release that leaked through to the page would leave that vector empty, and the check would still pass.

I start with the inset, because it decides how tests call the fixture. I give `open` two more parameters, with 14 and 22 as their defaults, and keep assigning them into the configuration. Existing calls get exactly the window they get today. Dropping the assignments and trusting the caller's configuration is the other choice, but then a test that only wants to turn a switch off would also have to remember the inset, or its buttons would land in the window's corner.

Inset 30, 40 in a window 640 by 400 shows the difference. The buttons are 16 on a side and 20 apart, so the left edges belong at 30, 50 and 70, and the bottom edges at 400 - 40 - 16 = 344. If a test puts 30 and 40 into the configuration under the present fixture, `open` replaces them, and the frames belong at 14, 34 and 54 with a bottom edge of 400 - 22 - 16 = 362.

One size is not enough either, because the y coordinate comes from a flip against the window's height. In the same new test I grow the window to 740 by 480 and expect the bottom edges at 480 - 40 - 16 = 424. That tells a flip against the current height from one against the height at opening. It also gives the right edge a new place to be: (739, 200) must be off the page, while (639, 200), which was on the edge before, must now hit it.

Growing the window needs the same wait that `open` does, since GTK allocates the new size only after the loop has run. I move that wait into `await_content`, which takes the expected width and height. It asserts both of them, where `open` asserts the width alone. A height that never arrives then fails at the wait itself and not later as a puzzling button position.

For the border I collect eight points in `frame_points`: one on each edge and one in each corner. The edges are 4 wide and the corner squares are 12 on a side, so a corner point has to lie deeper than an edge to prove anything. I place it 10 in from both sides. At (10, 10) an edge of width 4 does not reach the point, but the square of side 12 does, so a missing corner shows up as a hit on the page.

The same list serves both states of the resize switch. With resizing on, none of the eight points may hit the page, and with resizing off every one of them must. The current point (300, 1) stays first in the list, so the present check survives in both places. A trace with the coordinates goes around each probe, because a bare failure inside a loop would not say which edge is wrong.

I also want a bound on the other side, since an edge that covered half the window would pass all of these probes. Two points just inside the frame, (300, 5) and (5, 200), must hit the page. I use `resize_edge + 1` rather than the exact boundary. That still catches an edge that is clearly too wide, and it does not tie the test to which side owns the shared coordinate.

For the events I let one callback handle both `button-press-event` and `button-release-event`, and I rename the vector to `content_events` because it no longer holds presses alone. A second vector for releases would also work, but a single sequence shows the order as well. The callback keeps returning `FALSE`, so propagation through GTK is as before. I leave motion out, because the gap is about clicks and the monitors already record the drag.

The passed-on case now expects `GDK_BUTTON_PRESS` followed by `GDK_BUTTON_RELEASE`, where today it can expect only the press. In the swallowed case the empty vector starts to cover the release, which makes the comment a checked statement. I also check that the single event the monitor saw there is the press, since a count of one does not say which event it was.

A monitor has a mask and a lifetime, and both matter to the page. The monitor contract says that a handler sees only the types in its mask, that null swallows the event, and that the monitor holds until it is removed. So I add a test whose monitor asks for `left_mouse_up_mask` only and swallows what it gets. The page must then have the press without the release. After `remove_monitor`, the next click must arrive whole and the monitor's record must not grow. I take the handle out of `monitors` at that point, so that it is not left there to be removed a second time.

These expectations rest on what the title bar and monitor headers promise, and I expect the program to meet them as it stands. The part I would watch on a first run is the growth of the window. There is probably no window manager in that setup, so the resize should be granted directly, and `await_content` says plainly if it is not.

@@ -38,25 +38,47 @@
     for (auto& m : monitors) remove_monitor(m);
   }
 
-  void open(window_config cfg = {}) {
-    cfg.traffic_light_x = 14;
-    cfg.traffic_light_y = 22;
+  // The buttons' inset is (x, y) from the window's top-left corner, whatever cfg says.
+  void open(window_config cfg = {}, int x = 14, int y = 22) {
+    cfg.traffic_light_x = x;
+    cfg.traffic_light_y = y;
     window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_decorated(window, FALSE);
     gtk_window_set_default_size(window, width, height);
     content = gtk_event_box_new();
     gtk_widget_add_events(content, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
-    g_signal_connect(content, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer p) {
-                       static_cast<TitleBar*>(p)->content_presses.push_back(e->type);
-                       return FALSE;
-                     }), this);
+    auto record = +[](GtkWidget*, GdkEventButton* e, gpointer p) -> gboolean {
+      static_cast<TitleBar*>(p)->content_events.push_back(e->type);
+      return FALSE;
+    };
+    g_signal_connect(content, "button-press-event", G_CALLBACK(record), this);
+    g_signal_connect(content, "button-release-event", G_CALLBACK(record), this);
     add_overlay_title_bar(window, content, cfg);
     gtk_widget_show_all(GTK_WIDGET(window));
+    ASSERT_NO_FATAL_FAILURE(await_content(width, height));
+  }
+
+  // Runs the loop until the page's widget is w by h.
+  void await_content(int w, int h) {
     pump_until([&] {
-      return gtk_widget_get_mapped(content) && gtk_widget_get_allocated_width(content) == width &&
-             gtk_widget_get_allocated_height(content) == height;
+      return gtk_widget_get_mapped(content) && gtk_widget_get_allocated_width(content) == w &&
+             gtk_widget_get_allocated_height(content) == h;
     });
-    ASSERT_EQ(gtk_widget_get_allocated_width(content), width);
+    ASSERT_EQ(gtk_widget_get_allocated_width(content), w);
+    ASSERT_EQ(gtk_widget_get_allocated_height(content), h);
+  }
+
+  // Points on the resize frame of a window of the opening size: one on each edge, then one in
+  // each corner's square, deeper than the edges reach.
+  static std::vector<ns_point> frame_points() {
+    constexpr double in = resize_corner - 2;
+    return {{300, 1}, {300, height - 1}, {1, 200}, {width - 1, 200},
+            {in, in}, {width - in, in}, {in, height - in}, {width - in, height - in}};
+  }
+
+  bool page_is_hit_at(ns_point p) {
+    ns_view page = content_view(window_of(window));
+    return same_view(hit_test(superview(page), p), page);
   }
 
   ns_rect button_in_window(window_button kind) {
@@ -94,7 +116,7 @@
 
   GtkWindow* window = nullptr;
   GtkWidget* content = nullptr;
-  std::vector<GdkEventType> content_presses;
+  std::vector<GdkEventType> content_events;  // the presses and releases the page's widget got
   std::vector<monitor> monitors;
 };
 
@@ -122,8 +144,13 @@
   EXPECT_EQ(bounds(content_v).size.width, width);
   EXPECT_EQ(bounds(content_v).size.height, height);
   EXPECT_TRUE(same_view(hit_test(superview(content_v), {300, 200}), content_v));
-  // A resize edge lies over the page's border.
-  EXPECT_FALSE(same_view(hit_test(superview(content_v), {300, 1}), content_v));
+  // The resize edges and corners lie over the page's border, and only there.
+  for (ns_point p : frame_points()) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    EXPECT_FALSE(page_is_hit_at(p));
+  }
+  EXPECT_TRUE(page_is_hit_at({300, resize_edge + 1}));
+  EXPECT_TRUE(page_is_hit_at({resize_edge + 1, 200}));
 }
 
 TEST_F(TitleBar, SwitchesOfTheConfigurationDisableButtonsAndDropTheEdges) {
@@ -135,8 +162,30 @@
   EXPECT_FALSE(is_enabled(standard_window_button(w, window_button::close)));
   EXPECT_TRUE(is_enabled(standard_window_button(w, window_button::miniaturize)));
   EXPECT_FALSE(is_enabled(standard_window_button(w, window_button::zoom)));
-  ns_view content_v = content_view(w);
-  EXPECT_TRUE(same_view(hit_test(superview(content_v), {300, 1}), content_v));
+  for (ns_point p : frame_points()) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    EXPECT_TRUE(page_is_hit_at(p));
+  }
+}
+
+TEST_F(TitleBar, ButtonsAndEdgesFollowTheInsetAndTheWindowsSize) {
+  ASSERT_NO_FATAL_FAILURE(open({}, 30, 40));
+  auto expect_buttons = [&](int h) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ns_rect r = button_in_window(static_cast<window_button>(i));
+      EXPECT_EQ(r.origin.x, 30 + i * window_button_step);
+      EXPECT_EQ(r.origin.y, h - 40 - window_button_size);
+    }
+  };
+  expect_buttons(height);
+
+  // Grown: the buttons keep their distance from the top, the right edge moves outwards.
+  gtk_window_resize(window, width + 100, height + 80);
+  ASSERT_NO_FATAL_FAILURE(await_content(width + 100, height + 80));
+  expect_buttons(height + 80);
+  EXPECT_FALSE(page_is_hit_at({width + 99, 200}));
+  EXPECT_TRUE(page_is_hit_at({width - 1, 200}));
 }
 
 TEST_F(TitleBar, LeftMouseEventsReachTheMonitorsFirstInWindowCoordinates) {
@@ -167,18 +216,19 @@
   EXPECT_EQ(seen[1].type, event_type::left_mouse_dragged);
   EXPECT_EQ(seen[1].at.y, height - 52);
   EXPECT_EQ(seen[2].type, event_type::left_mouse_up);
-  EXPECT_EQ(content_presses, std::vector<GdkEventType>{GDK_BUTTON_PRESS});
+  EXPECT_EQ(content_events, (std::vector<GdkEventType>{GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}));
 
   // Swallowed: neither the press, GTK's double-click event for it, nor its release reach
   // the widget, and the monitors see the press once.
   seen.clear();
-  content_presses.clear();
+  content_events.clear();
   swallow = true;
   put(GDK_BUTTON_PRESS, content, 200, 60, 2000);
   put(GDK_2BUTTON_PRESS, content, 200, 60, 2000);
   put(GDK_BUTTON_RELEASE, content, 200, 60, 2010, GDK_BUTTON1_MASK);
-  EXPECT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(content_presses.empty());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, event_type::left_mouse_down);
+  EXPECT_TRUE(content_events.empty());
 
   // The window's frame (a resize edge) keeps its own presses from the monitors.
   seen.clear();
@@ -190,5 +240,28 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(TitleBar, AMonitorHoldsBackOnlyTheEventsOfItsMaskUntilItIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  std::vector<event_type> seen;
+  monitors.push_back(add_local_monitor_for_events_matching_mask(
+      left_mouse_up_mask, [&](const ns_event& e) -> ns_event {
+        seen.push_back(e->type());
+        return nullptr;
+      }));
+  put(GDK_BUTTON_PRESS, content, 100, 50, 1000);
+  put(GDK_BUTTON_RELEASE, content, 100, 50, 1010, GDK_BUTTON1_MASK);
+  EXPECT_EQ(seen, std::vector<event_type>{event_type::left_mouse_up});
+  EXPECT_EQ(content_events, std::vector<GdkEventType>{GDK_BUTTON_PRESS});
+
+  // Removed: the page gets the next click whole.
+  remove_monitor(monitors.back());
+  monitors.pop_back();
+  content_events.clear();
+  put(GDK_BUTTON_PRESS, content, 200, 60, 2000);
+  put(GDK_BUTTON_RELEASE, content, 200, 60, 2010, GDK_BUTTON1_MASK);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(content_events, (std::vector<GdkEventType>{GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}));
+}
+
 }  // namespace
 }  // namespace webshell::gtk
